The bad-data test for the songs program puts all eleven data files, each one missing and then damaged, into a single test. When a scripted check does not run, the failure comes only at the end and does not say which file was to blame. If no recording was started, the check reads the last element of an empty list.

Please give each kind of file its own test in place of the single one, have a lost check or an absent recording reported for the run it belongs to, and keep all present expectations.

The present test holds one table of eleven files and walks through it in a loop, with each file missing and then damaged. That makes twenty-two program runs under one test name. The table mixes several kinds of data: a song's text, recordings and picture, two `iko_psw` pictures, spoken names, animations, and the menu music. A red result says only that something in this mixture went wrong, and the reader has to dig through the output to learn which kind of file it was.

Two weaknesses in the loop make this worse. The first is the check scheduled with `CheckAt`. The fixture counts pending checks in `pendingChecks_`, and its `TearDown` expects zero with the text "a check did not run". That happens once, after all twenty-two runs, so the text cannot say which run lost its check. A check can be lost if a run ends early, because pumping stops when the application terminates.

The second weakness is `Recordings().back()` inside that check. If a bad file ever kept every recording from starting, the vector would be empty and `back()` would be undefined behaviour. A crash there would take the whole test process down, including whatever tests had not run yet. A test about bad data should fail cleanly in exactly this situation.

I want one test per kind of file, with the run itself written once. `BadDataRun` is only an alias of `SongsRun` today, so I make it a small derived fixture with a member `ExpectMessages` that takes a list of cases. `Case` moves out of the test body to namespace scope so that the fixture and the tests can both use it. The loop over `cases` keeps its form, because the new function's parameter has the same name as the old array.

A value-parameterised test with one instance per file would be finer still. It would need a printer and a name generator to give readable output, since a struct holding a pointer prints badly by default, and it would take the loops apart for little extra. Five named tests already say what kind of data broke, and the message inside names the run. The rows stay exactly as they are, so the expected texts are easy to compare with the present ones. `noSound` moves to the spoken-name test, the only place whose rows use it.

For the lost check, I test `pendingChecks_` right after `RunUntil(t0 + 9000)` and print `what`, the description of the run that the neighbouring expectations already use. With `t0` at 23000 the check is due at 29300 and the run goes on to 32000, so a healthy run has always used up its check by then. I then set the counter to zero. Otherwise one lost check would also be blamed on every later file in the list. The failure is already recorded at that point, so the reset hides nothing from `TearDown`.

For the absent recording, an `ASSERT_FALSE(Recordings().empty())` goes first in the scheduled lambda. The lambda returns nothing, so a fatal assertion is allowed there and simply leaves the lambda. The remaining steps of the run still take place, and the expectations after it are still evaluated.

Take `texty/pis2.syn` missing, and suppose the program ended before 29300. Under the present lines the counter is still at 1 after each of the remaining runs, and one anonymous "a check did not run" appears at the end. Under the new lines the failure appears directly after that run, prefixed with `what`, and the next run starts from 0. Now suppose that `hudba/z_menu.mid` damaged somehow left no recording started. Today `back()` is called on an empty vector. With the new lines the assertion fails with `what`, and the run goes on to the end button.

None of this changes what the program is expected to do. Every row is used once, each is still tried missing and damaged, and the existing expectations stay as they are. The two new checks follow from what already has to hold: the present check needs a last recording named `pis1a.wav`, and `TearDown` already needs a count of zero. The one visible difference is that the old test name disappears. Anyone who selects that test by its full name has to switch to the new names or to the suite name `BadDataRun`, which stays. Whether any build script does so still has to be checked.

@@ -8,7 +8,19 @@
 
 using namespace tlb;
 
-using BadDataRun = SongsRun;
+// A data file and what the program says when it is bad.
+struct Case {
+  const char* file;
+  std::vector<std::string> missing;  // the messages when the file is missing
+  std::vector<std::string> damaged;  // and when it holds garbage
+};
+
+class BadDataRun : public SongsRun {
+ protected:
+  // Runs the program with each file missing and then damaged: it gives that file's
+  // messages and no others, and another song still plays.
+  void ExpectMessages(const std::vector<Case>& cases);
+};
 
 // A message that ends in the file's path reads as its fixed beginning.
 std::vector<std::string> WithoutPaths(std::vector<std::string> texts) {
@@ -18,31 +30,50 @@
   return texts;
 }
 
-TEST_F(BadDataRun, EachFileMissingOrDamagedGivesItsMessageAndTheOtherSongsStillPlay) {
+TEST_F(BadDataRun, ABadFileOfASongGivesItsMessageAndTheOtherSongsStillPlay) {
   const std::string noText = "Pri nahravani dat karaoke doslo k chybe - neni mozne prehrat pisnicky...";
   const std::string badText = "Format pro karaoke neni spravny.";
   const std::string noSong = Cz("chyba: soubor s pisnickou nelze otevřít...");
   const std::string noPicture = Cz("chyba: obrazek k pisnicce nelze na disku otevřít...");
-  const std::string noSound = Cz("Nenalezen zvuk: ");
-  struct Case {
-    const char* file;
-    std::vector<std::string> missing;  // the messages when the file is missing
-    std::vector<std::string> damaged;  // and when it holds garbage
-  } cases[] = {
+  ExpectMessages({
       {"texty/pis2.syn", {noText}, {badText}},
       // The song's own button finds no recording to stop and loads the song again.
       {"zvuky/pis2.wav", {noSong, noSong}, {noSong, noSong}},
       {"zvuky/pis2a.wav", {noSong}, {noSong}},
       {"obrazky/obr_p2.bmp", {noPicture}, {noPicture}},
+  });
+}
+
+TEST_F(BadDataRun, ABadIkoPictureGivesNoMessage) {
+  ExpectMessages({
       {"obrazky/iko_psw1.bmp", {}, {}},
       {"obrazky/iko_psw2.bmp", {}, {}},
+  });
+}
+
+TEST_F(BadDataRun, ABadSpokenNameGivesAMessageOnlyWhenMissing) {
+  const std::string noSound = Cz("Nenalezen zvuk: ");
+  ExpectMessages({
       // The spoken names: a missing one is reported by the sound call; a damaged one is silent.
       {"zvuky/iko_zpe1.WAV", {noSound}, {}},
       {"zvuky/iko_z2.WAV", {noSound}, {}},
+  });
+}
+
+TEST_F(BadDataRun, ABadAnimationIsReportedByItsNumber) {
+  ExpectMessages({
       {"animace/zp_02.avi", {Cz("Animace č. 2 nebyla nalezena!")}, {Cz("Animace č. 2 nebyla nalezena!")}},
       {"animace/konec.avi", {Cz("Animace č. 9 nebyla nalezena!")}, {Cz("Animace č. 9 nebyla nalezena!")}},
+  });
+}
+
+TEST_F(BadDataRun, BadMenuMusicGivesItsMessage) {
+  ExpectMessages({
       {"hudba/z_menu.mid", {"Nenalez soubor s hudbou:"}, {"Nenalez soubor s hudbou:"}},
-  };
+  });
+}
+
+void BadDataRun::ExpectMessages(const std::vector<Case>& cases) {
   // After a missing clip the reveal waits 20.1 s; every run starts its songs after that.
   const int64_t t0 = 23000;
   for (const Case& c : cases) {
@@ -57,12 +88,15 @@
       ClickAt(t0 + 5000, singing().btn_hrej);     // music only: "pis2a.wav"
       ClickAt(t0 + 6000, singing().btn_1);        // another song
       CheckAt(t0 + 6300, [&] {
+        ASSERT_FALSE(Recordings().empty()) << what;
         EXPECT_EQ(ExtractFileName(Recordings().back().file), "pis1a.wav") << what;
         EXPECT_EQ(singing().wavplayer->Mode(), mpPlaying) << what;
         EXPECT_EQ(singing().text_0->Caption(), Cz("Maličká som")) << what;
       });
       ClickEndButton(t0 + 7000);
       run().RunUntil(t0 + 9000);
+      EXPECT_EQ(pendingChecks_, 0) << what << ": a check did not run";
+      pendingChecks_ = 0;  // reported here; the next run counts its own
       EXPECT_FALSE(singing().Visible()) << what;
       EXPECT_TRUE(menu().AVI_obr1->Visible()) << what;
       EXPECT_FALSE(Application->Terminated()) << what;
